The alarm SDK exists to run its SIGALRM handler inside the host's log, yet the count it leaves in ORVANE_TEST_ALARM_RUNS only proves that the timers fire. A test can pass although no signal ever interrupted a log call. When ORVANE_TEST_ALARM_PLACES names a file, the logging thread should write there, at the same steps as the run count, how many handler runs came in its own host->log call, on that thread outside the call, and on other threads, as lines named in_host_log, between_logs and other_thread. The existing run count file must keep its content and timing.

The handler on_alarm does two things: it adds one to alarms and logs a line through the host. The logging thread loops over host->log, reads alarms, and calls write_runs whenever the count passes another multiple of 100. The opening comment says that the handler often runs inside the host's log, and that is the situation this module is meant to create. Nothing in the code measures it, though, because alarms is one total for the whole process.

That total hides the difference that matters. Suppose one signal interrupts the logging thread in the middle of host->log and another lands on some other thread. Under the present lines alarms goes from 0 to 2, and it would also be 2 if both had landed elsewhere. If the timer aimed at the logging thread could not be armed, the process-wide signals alone would probably still push the count past 100, and a test would take that for success.

I want the handler to record where each signal found its thread, and there are three cases worth telling apart. The signal comes while the logging thread is in its own host->log call, on that thread but outside the call, or on another thread. The first is the reentrant case. The last matters as well, since the host promises that its callbacks may be called from any thread at any time. With the two signals above, the new counters read one for IN_HOST_LOG, zero for BETWEEN_LOGS and one for OTHER_THREAD, while alarms is still 2.

To classify a signal, the handler needs to know which thread it is on and whether that thread is in the call. A thread-local flag looks like the natural answer, but the first access to thread-local storage in a library loaded at run time may allocate memory, and a signal handler must not do that. The module already keeps the thread's kernel id in logging_tid, so the handler can compare it with the result of the gettid system call, which is safe there. A plain atomic flag, inside_host_log, then covers the rest, because it is consulted only when the ids match.

The logging thread sets inside_host_log just before its host->log call and clears it just after. The handler's own host->log call leaves the flag alone, so a log line written by the handler does not pass for work of the logging thread. The boundary is not perfect: a signal that arrives in the few instructions between setting the flag and entering the function still counts as in the call. That window is tiny compared with a log call, and closing it would need help from the host, so I accept it.

The results need a way out to the test. Adding them to the file named by ORVANE_TEST_ALARM_RUNS would break any reader that expects a single number there, so that file keeps its one line. A second variable, ORVANE_TEST_ALARM_PLACES, names a separate file with three lines, each a name and a count. Names are better than bare columns here, because a failing test that prints the file then explains itself.

Both files deserve the same treatment on disk. The present write_runs formats a number, builds a path ending in .part and renames the finished file over the target, so a polling test never reads half a number. I move that part into replace_file, which takes ready text, and leave write_runs and the new write_places to do only the formatting. The text buffer in write_places has 128 bytes, and three names with three 64-bit counts at their longest need about 100, so nothing is cut off.

The condition in the loop has to change, since it currently requires runs_file. I test only whether a new multiple of 100 has been passed, and then write whichever files were asked for. With written at 0, a count of 99 gives 0 on both sides and writes nothing, and a count of 100 gives 1 against 0 and writes. Those are the same steps as today for the run count, and with neither variable set no file is written.

Order matters in two spots. The handler adds to the place counter before it adds to alarms, and the loop reads alarms before write_places reads the place counters. The three place counts therefore add up to at least the run count of the same step. The places file is also written before the runs file. A test that waits for the run count to reach 100 can then open the other file at once and find the matching figures, provided the write succeeded.

The three sums need not equal the run count exactly, because timers keep firing while the report is being formatted. A test should check for at least that many, not for equality. There is also one logging_tid and one flag, so the figures describe one logging thread. If the SDK were started twice in a process, the split would no longer be reliable, although the total would still be right.

A test built on this should set both variables, wait for a run count of at least 100, and require in_host_log to be above zero. It can also check that the three counts together reach the run count it has just read. I would not demand a minimum for between_logs, since the thread spends little time outside the log, nor for other_thread, because which thread takes a process-wide signal is the kernel's choice.

@@ -9,7 +9,13 @@
  * every 5 ms), so its handler often runs inside the host's log. Nothing is
  * stopped: the timers fire until the process ends. The handler counts its
  * runs; with ORVANE_TEST_ALARM_RUNS (a file) the logging thread writes the
- * count there every 100 runs of it, so a test sees the timers fire.
+ * count there every 100 runs of it, so a test sees the timers fire. With
+ * ORVANE_TEST_ALARM_PLACES (a file) it writes there, at the same steps, where
+ * the signals found their threads, one "name count" line each: in_host_log
+ * (the logging thread, in its own host->log call), between_logs (the logging
+ * thread, outside that call) and other_thread (any other thread), so a test
+ * sees that the handler did interrupt the host's log. The places file is
+ * written before the runs file, and its counts add up to at least the runs.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -30,15 +36,29 @@
 static atomic_long alarms;
 static atomic_int logging_tid;
 
+/* Where a signal found its thread. */
+enum { IN_HOST_LOG, BETWEEN_LOGS, OTHER_THREAD, ALARM_PLACES };
+static atomic_long alarms_at[ALARM_PLACES];
+static atomic_int inside_host_log; /* set by the logging thread around its own call */
+
+/* Called by the handler. The thread is told by its id, not by a thread-local
+ * flag: the first use of one in a loaded library may allocate. */
+static int place_of_alarm(void) {
+    if ((int)syscall(SYS_gettid) != atomic_load(&logging_tid)) return OTHER_THREAD;
+    return atomic_load(&inside_host_log) != 0 ? IN_HOST_LOG : BETWEEN_LOGS;
+}
+
 static void on_alarm(int signal) {
     (void)signal;
+    /* The place first, so the places never add up to less than the runs. */
+    atomic_fetch_add(&alarms_at[place_of_alarm()], 1);
     atomic_fetch_add(&alarms, 1);
     host->log(ORVANE_LOG_INFO, "alarm sdk: timer fired");
 }
 
-static void write_runs(const char* path, long runs) {
-    char text[32];
-    const int length = snprintf(text, sizeof text, "%ld\n", runs);
+/* Renames a finished file over path, so a reader never meets half a text. */
+static void replace_file(const char* path, const char* text) {
+    const ssize_t length = (ssize_t)strlen(text);
     char partial[4096];
     if (snprintf(partial, sizeof partial, "%s.part", path) >= (int)sizeof partial) return;
     const int fd = open(partial, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -51,16 +71,37 @@
     rename(partial, path);
 }
 
+static void write_runs(const char* path, long runs) {
+    char text[32];
+    snprintf(text, sizeof text, "%ld\n", runs);
+    replace_file(path, text);
+}
+
+static void write_places(const char* path) {
+    const long in_host_log = atomic_load(&alarms_at[IN_HOST_LOG]);
+    const long between_logs = atomic_load(&alarms_at[BETWEEN_LOGS]);
+    const long other_thread = atomic_load(&alarms_at[OTHER_THREAD]);
+    char text[128];
+    snprintf(text, sizeof text, "in_host_log %ld\nbetween_logs %ld\nother_thread %ld\n",
+             in_host_log, between_logs, other_thread);
+    replace_file(path, text);
+}
+
 static void* log_without_pause(void* unused) {
     (void)unused;
     atomic_store(&logging_tid, (int)syscall(SYS_gettid));
     const char* runs_file = getenv("ORVANE_TEST_ALARM_RUNS");
+    const char* places_file = getenv("ORVANE_TEST_ALARM_PLACES");
     long written = 0;
     for (;;) {
+        atomic_store(&inside_host_log, 1);
         host->log(ORVANE_LOG_INFO, "alarm sdk: working");
+        atomic_store(&inside_host_log, 0);
         const long runs = atomic_load(&alarms);
-        if (runs_file != NULL && runs / 100 != written / 100) {
-            write_runs(runs_file, runs);
+        if (runs / 100 != written / 100) {
+            /* The places first: a test that has seen the runs can read them. */
+            if (places_file != NULL) write_places(places_file);
+            if (runs_file != NULL) write_runs(runs_file, runs);
             written = runs;
         }
     }
